When the two editions of the demo database script differ in a sample row or a later change, the failure says only "INSERT number 2 into ..." or "UPDATE number 3", perhaps with a row number. When the number of statements or rows differs, it gives little more than two totals. Whoever mends the scripts must then count statements and rows by hand in both files. These failures should name the line in each script, and a differing number of statements or rows should also show where to look. What counts as a difference must stay as it is.

These tests compare two hand-maintained SQL scripts, so a failure is only useful if it leads someone to the right place in two files. At present the comparison keeps the values and throws the positions away. `Insert` holds a table, columns and rows, and `Update` starts with its table. Neither has any record of where it stood in the script.

The messages show the consequence. `SameSampleRows` traces "INSERT number " plus an index and the table name, and a differing cell adds the row number and the column. `SameLaterChangesOfTheSameRecords` traces only "UPDATE number " plus an index. Those ordinals count parsed statements, and nothing in a text editor shows them.

The count mismatches are worse. `ASSERT_EQ` on the two `inserts.size()` values stops the test with two totals and the text "INSERT ... VALUES statements", and the `updates` check does the same with "UPDATE statements". If one edition lacks a single row, the check on `rows.size()` prints two totals and the word "rows". It stops before the loop that would have compared the cells, so the row where the editions part is never named.

The information needed is already at hand. Each lexer token carries `start`, its position in the text, and each `db::Batch` carries `firstLine`, the 1-based line of the script where the batch starts. `splitBatches` joins the lines of a batch with CR LF, whichever line end the file uses, so one newline character in the batch text stands for one line of the file. The line of a token is therefore `firstLine` plus the newlines before `start`.

I put the line on the token itself. A local `Token` derives from `db::sql::Token` and adds `line`, and `tokenize` fills it in while it reads. The helpers that take `Tokens` keep working, because the derived type has every member of the base. The alternative is to hand the batch and its text to each reader and convert offsets there. That spreads the arithmetic over several functions and gives each of them another parameter.

In `tokenize` I count only the newlines between the previous token's start and the current one, so the text is scanned once rather than from the beginning for each token. Counting from start to start also covers comments, which the lexer skips, and string literals that run over a line end. Such a literal carries its own starting line, and its newlines are counted when the next token arrives. The new `firstLine` parameter defaults to 1, so a call that passes only the text remains valid.

From there the rest is small. `parse` passes `batch.firstLine` and sets `line` on both the `Insert` and the `Update` from the token at which it is about to read. `readInsert` records the line of each row's opening parenthesis next to the row. It has to do so before `i` moves past the closing one. I keep the row lines in a parallel list, `rowLines`, instead of wrapping each row in a struct, because the comparisons index `rows` directly and can stay as they are.

Three helpers build the messages. `bothLines` gives one line per edition, `outline` lists statements as table and line, and `firstDifference` walks two row lists until they disagree or one ends. The last one needs care when one list is simply shorter. There the row exists in one edition only, so `rowLines.value(r)` returns 0 for the other and `bothLines` writes "none" instead of inventing a line.

Take a server script whose single INSERT into `t` has the rows `(1)`, `(2)` and `(3)` on lines 1, 2 and 3. The embedded script opens with a comment line and then has `(1)` on line 2 and `(3)` on line 3. With the present checks the row comparison fails with the sizes 3 and 2, the word "rows" and the trace "INSERT number 1 into t". With the new ones the trace ends in "server line 1, embedded line 2", and the message says that the first difference is at "row 2 (server line 2, embedded line 3)".

The second example concerns the position arithmetic. Suppose that an INSERT starts on line 5, its first row starts on line 6 and holds a literal that ends on line 7, line 8 is a comment, and line 9 holds two further rows. The present `Insert` keeps the three rows and no position at all. The new one also has `rowLines` of 6, 9 and 9. If a GO follows on line 10, the next statement is reported on line 11, because the second batch brings its own `firstLine`.

I considered comparing the rows that both editions share even when the totals differ, instead of stopping. After one missing row, however, each later pair would be shifted by one, and the output would fill with differences that are not real. Naming the first row that disagrees is shorter and points at the actual cause, so the `ASSERT_EQ` stays and only its message grows.

No comparison changes. The same sizes, tables, columns, values and record names are checked in the same order, so scripts that agree today still agree. I leave the message about differing table columns alone as well, since a table's name is easy to search for in either file. The parser's `dump` text can stay as it is too, because the lines get cases of their own.

Those cases should pin down the parts that could go wrong unnoticed, since a wrong line number would fail no comparison of the real scripts. One case covers a block comment, a literal over two lines, two rows on one line and a second batch, and it runs with LF, CR LF and CR line ends. Another covers `firstDifference` with a row missing in the middle and with a row missing at the end on either side.

One point still has to be checked against `splitBatches`, which is how `firstLine` treats blank lines directly after a GO, since a batch is stripped of outer blanks. I read "where the batch starts" as the first line of the stripped text, and that is probably what it does. If it meant the line after GO instead, the reported lines would be too low by the number of blank lines, while the comparisons would be unaffected. My cases do not place blank lines there, so they do not rest on that reading.

@@ -21,7 +21,11 @@
 namespace {
 
 using db::sql::Lexer;
-using db::sql::Token;
+
+// A token and the line of the script it starts on.
+struct Token : db::sql::Token {
+  int line = 0;
+};
 using Tokens = QList<Token>;
 
 struct Table {
@@ -33,10 +37,13 @@
   QString table;
   QStringList columns;
   QList<QStringList> rows;  // values, normalised
+  QList<int> rowLines;      // line of the script where each row starts
+  int line = 0;             // and where the statement does
 };
 
 struct Update {
   QString table;
+  int line = 0;             // line of the script where it starts
   QStringList assignments;  // column=value, the value normalised
   QStringList names;        // string literals of the WHERE clause
 };
@@ -50,10 +57,17 @@
 // Text in messages, as UTF-8.
 std::string s(const QString& text) { return text.toStdString(); }
 
-Tokens tokenize(const QString& text) {
+// The tokens of a text that starts on line firstLine of its script.
+Tokens tokenize(const QString& text, int firstLine = 1) {
   Tokens tokens;
   Lexer lex(text);
-  for (Token t = lex.next(); t.kind != Token::End; t = lex.next()) tokens.append(t);
+  int line = firstLine;
+  qsizetype counted = 0;  // line ends before this position are in `line`
+  for (db::sql::Token t = lex.next(); t.kind != Token::End; t = lex.next()) {
+    line += static_cast<int>(QStringView(text).mid(counted, t.start - counted).count(u'\n'));
+    counted = t.start;
+    tokens.append(Token{t, line});
+  }
   return tokens;
 }
 
@@ -167,6 +181,7 @@
     QStringList row;
     for (const Tokens& e : elements(t, i, end)) row << normalise(e);
     insert.rows << row;
+    insert.rowLines << at(t, i).line;
     i = end + 1;
   } while (at(t, i).isSymbol(','));
   return true;
@@ -213,11 +228,12 @@
 Script parse(const QString& text) {
   Script script;
   for (const db::Batch& batch : db::splitBatches(text)) {
-    const Tokens t = tokenize(batch.text);
+    const Tokens t = tokenize(batch.text, batch.firstLine);
     if (isTriggerBatch(t)) continue;
     for (qsizetype i = 0; i < t.size();) {
       Insert insert;
       Update update;
+      insert.line = update.line = t[i].line;
       if (t[i].isWord("CREATE") && at(t, i + 1).isWord("TABLE")) {
         script.tables << readTable(t, i);
       } else if (t[i].isWord("INSERT")) {
@@ -307,6 +323,65 @@
   }
 }
 
+// A line of each edition, for messages; 0 where an edition has none.
+std::string bothLines(int serverLine, int embeddedLine) {
+  const auto line = [](int n) { return n > 0 ? "line " + std::to_string(n) : std::string("none"); };
+  return "server " + line(serverLine) + ", embedded " + line(embeddedLine);
+}
+
+// The tables that statements write to, with the statements' lines, for
+// messages about a different number of statements.
+template <typename Statement>
+std::string outline(const QList<Statement>& statements) {
+  QStringList parts;
+  for (const Statement& st : statements) parts << QStringLiteral("%1 (line %2)").arg(st.table).arg(st.line);
+  return s(parts.join(u", "));
+}
+
+// Where the rows of two INSERTs part, for messages about a different number
+// of rows.
+std::string firstDifference(const Insert& a, const Insert& b) {
+  qsizetype r = 0;
+  while (r < a.rows.size() && r < b.rows.size() && a.rows[r] == b.rows[r]) ++r;
+  return "row " + std::to_string(r + 1) + " (" + bothLines(a.rowLines.value(r), b.rowLines.value(r)) + ")";
+}
+
+TEST(DemoScriptParser, KnowsTheLinesOfRowsAndChanges) {
+  const QString text = QString::fromUtf8(
+      "CREATE TABLE t (a int,\n"
+      "  b nvarchar(9));\n"
+      "/* a comment\n"
+      "   of two lines */\n"
+      "INSERT INTO t (a, b) VALUES\n"
+      "  (1, 'two\n"
+      "lines'),\n"
+      "  -- a comment between rows\n"
+      "  (2, 'x'), (3, 'y');\n"
+      "GO\n"
+      "INSERT INTO u (a) VALUES (1);\n"
+      "UPDATE t SET a = 4\n"
+      "  WHERE b = 'x';\n");
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE("line ends of " + ::testing::PrintToString(std::string(lineEnd)));
+    const Script script = parse(QString(text).replace(u'\n', QString::fromUtf8(lineEnd)));
+    ASSERT_EQ(script.inserts.size(), 2);
+    EXPECT_EQ(outline(script.inserts), "t (line 5), u (line 11)");
+    EXPECT_EQ(script.inserts[0].rowLines, (QList<int>{6, 9, 9}));
+    EXPECT_EQ(script.inserts[1].rowLines, (QList<int>{11}));
+    EXPECT_EQ(outline(script.updates), "t (line 12)");
+  }
+}
+
+TEST(DemoScriptParser, SaysWhereTheRowsOfTwoEditionsPart) {
+  const auto insertOf = [](const char* text) { return parse(QString::fromUtf8(text)).inserts.value(0); };
+  const Insert full = insertOf("INSERT INTO t (a) VALUES (1),\n(2),\n(3);");
+  const Insert gap = insertOf("-- no second row\nINSERT INTO t (a) VALUES (1),\n(3);");
+  const Insert cut = insertOf("INSERT INTO t (a) VALUES (1),\n(2);");
+  EXPECT_EQ(firstDifference(full, gap), "row 2 (server line 2, embedded line 3)");
+  EXPECT_EQ(firstDifference(full, cut), "row 3 (server line 3, embedded none)");
+  EXPECT_EQ(firstDifference(cut, full), "row 3 (server none, embedded line 3)");
+}
+
 TEST_F(DemoScripts, SameTablesWithTheSameColumns) {
   QStringList serverTables, embeddedTables;
   for (const Table& t : server->tables) serverTables << t.name;
@@ -321,21 +396,26 @@
 }
 
 TEST_F(DemoScripts, SameSampleRows) {
-  ASSERT_EQ(server->inserts.size(), embedded->inserts.size()) << "INSERT ... VALUES statements";
+  ASSERT_EQ(server->inserts.size(), embedded->inserts.size())
+      << "INSERT ... VALUES statements\nserver: " << outline(server->inserts)
+      << "\nembedded: " << outline(embedded->inserts);
   ASSERT_GE(server->inserts.size(), 5);
   for (qsizetype i = 0; i < server->inserts.size(); ++i) {
     const Insert& a = server->inserts[i];
     const Insert& b = embedded->inserts[i];
-    SCOPED_TRACE("INSERT number " + std::to_string(i + 1) + " into " + s(a.table));
+    SCOPED_TRACE("INSERT number " + std::to_string(i + 1) + " into " + s(a.table) + ", " + bothLines(a.line, b.line));
     ASSERT_EQ(a.table, b.table);
     ASSERT_EQ(a.columns.join(u", "), b.columns.join(u", "));
-    ASSERT_EQ(a.rows.size(), b.rows.size()) << "rows";
+    ASSERT_EQ(a.rows.size(), b.rows.size()) << "rows; the first difference is at " << firstDifference(a, b);
     for (qsizetype r = 0; r < a.rows.size(); ++r) {
-      ASSERT_EQ(a.rows[r].size(), a.columns.size()) << "values of server row " << r + 1;
-      ASSERT_EQ(b.rows[r].size(), b.columns.size()) << "values of embedded row " << r + 1;
+      ASSERT_EQ(a.rows[r].size(), a.columns.size())
+          << "values of server row " << r + 1 << ", line " << a.rowLines[r];
+      ASSERT_EQ(b.rows[r].size(), b.columns.size())
+          << "values of embedded row " << r + 1 << ", line " << b.rowLines[r];
       for (qsizetype c = 0; c < a.columns.size(); ++c)
         EXPECT_EQ(a.rows[r][c], b.rows[r][c])
-            << s(a.table) << " row " << r + 1 << ", column " << s(a.columns[c]) << " (server, embedded)";
+            << s(a.table) << " row " << r + 1 << ", column " << s(a.columns[c]) << " ("
+            << bothLines(a.rowLines[r], b.rowLines[r]) << ")";
     }
   }
   // The register itself: fifty records, every date counted from today.
@@ -348,7 +428,9 @@
 }
 
 TEST_F(DemoScripts, SameLaterChangesOfTheSameRecords) {
-  ASSERT_EQ(server->updates.size(), embedded->updates.size()) << "UPDATE statements";
+  ASSERT_EQ(server->updates.size(), embedded->updates.size())
+      << "UPDATE statements\nserver: " << outline(server->updates)
+      << "\nembedded: " << outline(embedded->updates);
   ASSERT_FALSE(server->updates.isEmpty());
   ASSERT_FALSE(server->inserts.isEmpty());
   QStringList names;  // of the sample records
@@ -359,7 +441,7 @@
   for (qsizetype i = 0; i < server->updates.size(); ++i) {
     const Update& a = server->updates[i];
     const Update& b = embedded->updates[i];
-    SCOPED_TRACE("UPDATE number " + std::to_string(i + 1));
+    SCOPED_TRACE("UPDATE number " + std::to_string(i + 1) + ", " + bothLines(a.line, b.line));
     EXPECT_EQ(a.table, b.table);
     EXPECT_EQ(a.assignments.join(u", "), b.assignments.join(u", "));
     EXPECT_EQ(a.names.join(u", "), b.names.join(u", "));
